When a text is refused because Windows-1252 cannot hold one of its characters, the English message quotes that character as it is. A zero width space or a narrow no-break space then reads as nothing or as an ordinary space, so the operator cannot tell what to remove. Such characters should be identifiable in the message, both in the quoted text and among the refused characters. Messages about visible characters should stay as they are.

For `Kind::Unrepresentable`, `SaveError::toString` puts `text` and `characters` between quotes exactly as they are stored. That works for a snowman, which the operator can see and replace. It fails for a character that draws nothing, and those arrive easily when a name is pasted from a web page or a word processor. With a genre name of "Jazz" followed by U+200B, the present message reads `The genre name "Jazz" cannot be saved`, and then says that the files cannot hold the characters `""`, with only the zero width space between those quotes. The operator sees a correct name and an empty list.

I want such a character written as its code point, in the form `[U+200B]`. The same genre name then gives `"Jazz[U+200B]"` as the text and `"[U+200B]"` as the refused characters, so the message tells both what the character is and where it stands. Marking only the list would leave the operator guessing at the position, so both arguments go through one helper, `withInvisibleNamed`. The substitution belongs in the wording and not in the stored members: `text` and `characters` keep the real characters, and the windows word their own messages from the same struct.

The helper decides per `QChar`. `isPrint` is false for control, format, private use and unassigned characters, but it is true for spaces such as U+202F, so I also need `isSpace`. A space or line break that the code page does hold must not be marked in the quoted text, because it is not the reason for the refusal. The helper therefore asks `cp1252::representable` as well and keeps whatever the code page has. An ordinary space in "Smooth Jazz" and a no-break space U+00A0 both stay untouched.

Surrogates need their own condition. `isPrint` is false for a surrogate taken alone, so without an exception an emoji, which is visible, would turn into two meaningless code units. `isSurrogate` keeps both halves, and the emoji appears in the quoted text as it does today. The price is that an invisible character beyond U+FFFF is not named, which I accept because it is rare. Variation selectors count as printable marks, so they also stay as they are. The code is padded to four digits, so U+0100 and above all have the usual form.

The wording around the quotes does not change, and `ForbiddenCharacter` keeps its plain arguments, since the separators that callers forbid, such as "&" and ",", are visible. A test should pin down the full message for "Jazz" with U+200B, and one with U+202F between two words that also contains an ordinary space, to show that only the first is marked. It should also check that a snowman and an emoji give the same message as before, and that `characters` on the error still holds the raw character.

@@ -19,6 +19,27 @@
 namespace {
 // Indexed by SaveError::day, with 0 for Monday; fieldName uses "a day" for any index outside 0..6.
 const char* const kDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Writes the characters of s that the code page lacks and that an operator cannot see as their
+// code points, so a zero width space becomes "[U+200B]". These are the unusual spaces and the
+// characters Qt calls not printable (control, format, private use, unassigned). Everything else
+// is kept: a space or line break the code page holds is not what was refused, and the two halves
+// of a surrogate pair, not printable when taken alone, together make a character such as an emoji.
+QString withInvisibleNamed(const QString& s)
+{
+    QString named;
+    named.reserve(s.size());
+    for (QChar c : s) {
+        const bool visible = c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (visible || cp1252::representable(QStringView(&c, 1))) {
+            named += c;
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            named += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    return named;
+}
 
 // Upper-cases only the first character, so "the genre name" becomes "The genre name"; an empty
 // text is returned as it is.
@@ -180,10 +201,12 @@
     switch (kind) {
     case Kind::Unrepresentable:
         // The refused text is quoted in full together with the characters collected by
-        // unrepresentable, so the operator sees which characters to replace.
+        // unrepresentable, so the operator sees which characters to replace. Those that would
+        // show as nothing or as a plain space are named by code point in both places; text and
+        // characters themselves keep the real characters.
         return QStringLiteral("%1 \"%2\" cannot be saved: the station's files (Windows-1252) cannot hold the "
                               "characters \"%3\".")
-            .arg(capitalised(name), text, characters);
+            .arg(capitalised(name), withInvisibleNamed(text), withInvisibleNamed(characters));
     case Kind::ForbiddenCharacter:
         return QStringLiteral("%1 \"%2\" cannot contain \"%3\".").arg(capitalised(name), text, characters);
     case Kind::TooLong:
